The Breaks symbols have icons for exercise and meal breaks but nothing for a reading break, so looking up "book.fill" finds no design. Add a filled open book under that name, matching the other filled symbols, so a planned break can show it.

The table in `designs()` maps symbol names to drawing functions, and the Breaks pane finds its symbols there through SymbolGlyphs, including the icons that a planned break can wear. The entries next to each other cover stretching, eating and training, with `figure.mind.and.body`, `fork.knife` and `dumbbell.fill`. There is no `book.fill` key, so a lookup of that name finds nothing to draw. The need is a missing drawing, not a fault in the lookup.

I draw the book as two separate pages, with the ground showing between them as the spine. The alternative is one solid body with a spine subtracted from it, but that needs an extra boolean step for the same look. Only the left page is written out in coordinates. The right one is its reflection about x = 12, made with `QTransform`, so the two halves cannot drift apart if someone adjusts a curve later. Each page is filled with `big()` and also stroked 1.0 wide, which rounds its corners. The design takes the stroke width only to fit the `Design` signature and ignores it, as `dumbbellFill` does.

The stroke adds half a unit on each side, so the page edges at x = 10.7 and 13.3 end up at 11.2 and 12.8, leaving a spine 1.6 units wide. The outer edges reach 2.2 and 21.8, inside the 24-unit square. Reflection reverses the direction of the right page's path, but the pages do not overlap, so a non-zero fill still paints both of them.

Today `designs().value("book.fill")` gives an empty `Design`. Afterwards it gives a callable one, and widths of 1.8 and 2.4 produce the same outline. A test should pin down that the key exists, that the outline is not empty, that the build-scale point for (12, 12) lies outside it, and that the points for (7, 12) and (17, 12) lie inside. Whichever list offers icons to the user is probably kept elsewhere and has to name the symbol separately.

@@ -259,6 +259,21 @@
     weights.addRoundedRect(QRectF(19.8, 8.2, 2.8, 7.6), 1.1, 1.1);
     weights.addRoundedRect(QRectF(7.6, 10.9, 8.8, 2.2), 0.6, 0.6);
     return unite({big(weights)});
+}
+
+// An open book seen from the front. Only the left page is drawn; the right one is its mirror image
+// about x 12. With the strokes the pages end at x 11.2 and 12.8, and the gap between is the spine.
+QPainterPath bookFill(qreal)
+{
+    QPainterPath left(QPointF(10.7, 7.4));
+    left.cubicTo(9.0, 6.0, 6.0, 5.2, 2.7, 5.4);
+    left.lineTo(2.7, 17.6);
+    left.cubicTo(6.0, 17.4, 9.0, 18.2, 10.7, 19.6);
+    left.closeSubpath();
+    const QPainterPath right = QTransform(-1, 0, 0, 1, gridSide, 0).map(left);
+    // The strokes round the corners of the pages.
+    constexpr qreal rounding = 1.0;
+    return unite({big(left), strokeOf(left, rounding), big(right), strokeOf(right, rounding)});
 }
 
 // The four ticks cross the ring of radius 8, each running from 1.8 to 7.0 units from an edge. A
@@ -294,6 +309,7 @@
         {QStringLiteral("figure.mind.and.body"), figureMindAndBody},
         {QStringLiteral("fork.knife"), forkKnife},
         {QStringLiteral("dumbbell.fill"), dumbbellFill},
+        {QStringLiteral("book.fill"), bookFill},
         {QStringLiteral("scope"), scope},
     };
     return designs;
